The misbehaving-server tests do not cover a server that sends its headers, announces a body and then goes quiet. Cover it through "GO", for a page met during a copy, and for a copy's start page, so that a hang or wrong message there is caught.

HttpServer distinguishes two stalls: Silent accepts the request and never answers, while AfterHeaders sends a status line and headers announcing a body, then nothing. The second is a different situation for the transfer component. By then it has a successful status and a promised length, but not a single byte of body. A regression that treated those headers as progress, or took the empty body for a finished page, could slip past the cases in cases().

An entry in cases() is the natural place, because each entry is served both through "GO" and as a page in the middle of a copy. The serving function calls setStall with AfterHeaders and returns std::nullopt, since no content counts as found. A start page needs its own test, because its failure ends the whole copy instead of being skipped. I prefer setStall to a misbehaviour that sends part of a body, because the point is that no body byte arrives at all.

The expected message follows from Inet's contract: a transfer that receives nothing for stallSeconds fails. For this server that means a beep and then fetchFailure(35755, "Tempo scaduto"), the pair already expected by the case just before the new entry. The stall passes kServerGivesUpMs, which has to be longer than the silence limit. If the server closed first, the failure would probably be reported as an interrupted connection instead of a timeout.

For a start page at /sito/index.htm that stalls this way, the new test expects exactly those two events, with no completion message after them. The destination folder exists, because a copy makes it even when its start page fails, but it holds no files. The test also checks that copySite() is no longer running, so a copy left marked as under way would be noticed. Today this file pins the messages and the empty folder for a failing start page only with a server that closes every connection; with the new test, a saved empty index.htm or an extra closing message after a stall fails it.

@@ -92,6 +92,12 @@
         {"accepts and never answers",
          [](HttpServer& s, const QString& p) {
              s.setStall(p, HttpServer::Stall::Silent, kServerGivesUpMs);
+             return std::nullopt;
+         },
+         {"<beep>", fetchFailure(35755, "Tempo scaduto")}},
+        {"sends the headers and never the body",
+         [](HttpServer& s, const QString& p) {
+             s.setStall(p, HttpServer::Stall::AfterHeaders, kServerGivesUpMs);
              return std::nullopt;
          },
          {"<beep>", fetchFailure(35755, "Tempo scaduto")}},
@@ -303,4 +309,18 @@
     EXPECT_TRUE(server.requests().isEmpty());
 }
 
+// A start page whose headers come and whose body never does: the copy ends after the
+// timeout's message, and nothing but the destination folder is made.
+TEST_F(MisbehavingServerTest, CopyWhoseStartPageNeverSendsItsBody) {
+    server.setStall("/sito/index.htm", HttpServer::Stall::AfterHeaders, kServerGivesUpMs);
+    const QString dest = outer.filePath("dest-muto");
+    form->Text1->setText(server.url("/sito/index.htm"));
+    form->Text3->setText(dest);
+    form->Command4_Click();
+    EXPECT_EQ(events, QStringList({"<beep>", fetchFailure(35755, "Tempo scaduto")}));
+    EXPECT_FALSE(form->copySite().running());
+    EXPECT_TRUE(QDir(dest).exists());
+    EXPECT_TRUE(filesUnder(dest).isEmpty());
+}
+
 } // namespace
